When the frame is drawn through the screen render target and the picture does not fill the window, for example because a display offset is set, the strip of window beside the picture is left with whatever it held before. Turning on gl_clear does not help, because R_EndFrame only copies the picture over. With gl_clear on, or in the developer overview, that strip should be cleared in each such frame, whether the picture is blitted or drawn as a quad. A picture that fills the window should cost no extra clear, and gl_clear 0 should behave as today outside the overview.

R_EndFrame takes the screen target, when it has a framebuffer, and puts its picture into the window at tr.offset_x and tr.offset_y with the target's own width and height. It does so with pglBlitFramebuffer when blitting is supported, and otherwise with GL_DrawTargetQuad. Neither path touches a window pixel outside that rectangle. If the rectangle is smaller than the window or shifted against it, the remaining strip goes to the swap without having been written in R_EndFrame.

The only colour clear in the frame code is the one in R_BeginFrame, which runs when gl_clear is non-zero or PARM_DEV_OVERVIEW is set, when clearScene is true and when the connection state is not ca_cinematic. It clears whichever framebuffer is bound at that point. With a screen target in use that is probably the off-screen one, so the clear never reaches the window. A user who turns on gl_clear to get rid of leftovers therefore still has them beside the picture.

Take a target of 1280 by 720 in a window of 1600 by 720, with offset_x 160 and offset_y 0. Today the blit writes columns 160 up to 1440, and columns 0 to 159 and 1440 to 1599 keep what the back buffer had, whatever gl_clear says. With the new behaviour and gl_clear 1, the window is cleared first and the same blit follows, so both strips hold the clear colour. With gl_clear 0 outside the overview, the result is the same as today.

The clear belongs in R_EndFrame, after the window has become the draw framebuffer and before the picture goes in. Clearing the window in R_BeginFrame would mean changing the framebuffer binding there and restoring it, while R_EndFrame already binds the window in both paths. I clear the whole window and not four separate strips, because the picture overwrites its own part straight afterwards. Strips would need the scissor state, which this code does not otherwise handle.

I tie the clear to the existing switch and do not make it unconditional. That keeps the default GL work of a frame as it is and gives gl_clear the meaning a user would expect of it. The test for gl_clear or the overview moves into one helper that both R_BeginFrame and the new code ask, so the two clears cannot drift apart. In R_BeginFrame the order of evaluation stays the same: gl_clear first, the overview query only if gl_clear is zero, then clearScene and the connection state.

The clearScene and ca_cinematic conditions stay with the clear in R_BeginFrame only. They protect a picture that should survive into the frame, and the strip beside the picture has no such content. So during a cinematic the picture is left alone while the strip is still cleared if gl_clear is on.

The test for an uncovered strip compares the picture's rectangle with gpGlobals->width and gpGlobals->height, which the engine documents as the window size in pixels. A strip exists if the left or lower edge is above zero, or if the right or upper edge falls short of the window. This handles negative offsets too: a 1280-wide picture at offset -100 in a 1280-wide window ends at 1180, so a strip on the right is found. At offset 0 with equal sizes all four comparisons are false, so there is no clear and the overview parameter is not even queried. Because the rectangle now serves the coverage test, the blit and the quad, I compute it once in a small struct, and the blit gets the same corner values as before.

In the quad path I clear only when the target has a colour texture. If texnum is 0, the code prints its error and draws nothing, and clearing there would wipe the whole window in a case that has nothing to do with the strip. The clear uses the current clear colour, exactly as the one in R_BeginFrame does, so I introduce no colour of my own. It also obeys the scissor and colour mask state of that moment. Leaving 2D mode comes later, so the state is the one under which the picture itself is copied, but it is worth checking that nothing leaves a scissor rectangle enabled.

A test should pin the order and the count of the calls. With gl_clear 1 and an offset, there should be one colour clear on framebuffer 0 after the draw binding and before the blit, with the blit rectangle unchanged. With a picture that fills the window, or with gl_clear 0 and no overview, R_EndFrame should issue no clear. The same pair of cases is worth repeating with GL_FRAMEBUFFER_BLIT_EXT off, plus the case without a colour texture, where only the error line appears.

@@ -1,6 +1,7 @@
 // Frame begin and end: the render targets are checked and the frame enters 2D mode at
-// the start; at the end the screen target (when there is one) reaches the window, 2D
-// mode is left and the engine swaps the picture out.
+// the start; at the end the screen target (when there is one) reaches the window, with
+// the window around it cleared if gl_clear or the overview asks for it, 2D mode is left
+// and the engine swaps the picture out.
 #include "glrender/gl_rtarget.h"
 #include "glrender/r_entries.h"
 
@@ -10,6 +11,11 @@
   if ((var.flags & FCVAR_CHANGED) == 0) return false;
   var.flags &= ~FCVAR_CHANGED;
   return true;
+}
+
+// Whether colour clears are wanted: gl_clear turns them on, the overview always has them.
+bool R_ClearRequested() {
+  return gl_clear->value != 0.0f || gEngfuncs.EngineGetParm(PARM_DEV_OVERVIEW, 0) != 0;
 }
 
 // Lighting settings whose change needs the lightmaps rebuilt.
@@ -31,6 +37,27 @@
   if (rebuild) R_RebuildLightmapsForGamma();
 }
 
+// A rectangle in window pixels; x1 and y1 lie just past its last column and row.
+struct window_rect_t {
+  int x0, y0;
+  int x1, y1;
+};
+
+// Where the picture of the screen target lands in the window.
+window_rect_t R_PictureRect(const gl_rendertarget_t &screen) {
+  return {tr.offset_x, tr.offset_y, tr.offset_x + screen.width, tr.offset_y + screen.height};
+}
+
+bool R_PictureLeavesMargin(const window_rect_t &picture) {
+  return picture.x0 > 0 || picture.y0 > 0 || picture.x1 < gpGlobals->width || picture.y1 < gpGlobals->height;
+}
+
+// Called with the window bound for drawing, before the picture goes in: the whole window
+// is cleared, and the picture then covers its own part again.
+void R_ClearWindowMargin(const window_rect_t &picture) {
+  if (R_PictureLeavesMargin(picture) && R_ClearRequested()) pglClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 void R_RebuildLightmapsForGamma() {
@@ -44,8 +71,7 @@
 
   GL_CheckRenderTargets();
 
-  if ((gl_clear->value != 0.0f || gEngfuncs.EngineGetParm(PARM_DEV_OVERVIEW, 0) != 0) && clearScene &&
-      gEngfuncs.EngineGetParm(PARM_CONNSTATE, 0) != ca_cinematic)
+  if (R_ClearRequested() && clearScene && gEngfuncs.EngineGetParm(PARM_CONNSTATE, 0) != ca_cinematic)
     pglClear(GL_COLOR_BUFFER_BIT);
 
   R_CheckCvars();
@@ -67,18 +93,21 @@
   const gl_rendertarget_t &screen = tr.targets.screen;
   if (screen.fbo != 0) {
     const int w = screen.width, h = screen.height;
-    const int x0 = tr.offset_x, y0 = tr.offset_y;
+    const window_rect_t picture = R_PictureRect(screen);
     if (GL_Support(GL_FRAMEBUFFER_BLIT_EXT)) {
       pglBindFramebuffer(GL_READ_FRAMEBUFFER, screen.fbo);
       pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      pglBlitFramebuffer(0, 0, w, h, x0, y0, x0 + w, y0 + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      R_ClearWindowMargin(picture);
+      pglBlitFramebuffer(0, 0, w, h, picture.x0, picture.y0, picture.x1, picture.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       pglBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
       pglBindFramebuffer(GL_FRAMEBUFFER, 0);
-      if (screen.texnum != 0)
-        GL_DrawTargetQuad(&screen, x0, y0, w, h);
-      else
+      if (screen.texnum != 0) {
+        R_ClearWindowMargin(picture);
+        GL_DrawTargetQuad(&screen, picture.x0, picture.y0, w, h);
+      } else {
         gEngfuncs.Con_Printf("^1Error: ^7%s: render target has no color texture\n", "GL_DrawTargetQuad");
+      }
     }
   }
 
